A rich text object can be given a background colour and a frame, but the prepared page shows neither, while a plain text object gets both. Make rich text objects print their background and frame too, so that a boxed, coloured note can contain mixed fonts.

In printObject, the Text case adds a FilledRect when o.fill is valid, sets the text, and then adds a Shape around the box when o.framed is true. The RichText case only raises the before-print event and calls setText with o.rich. ReportObject carries fill and framed for every kind, and the chained setters on() and frame() work on any object, so a layout can ask for both on a rich text. The request is then dropped without any sign.

The rich text case should draw the same things in the same order: background, text, frame. The order matters because the page is a display list, and a background added after the runs would cover them. The frame takes several statements, so I move it into a small static helper, printFrame, which both cases call. The background is one line and can simply be repeated. I could merge both cases into one, but Text skips setText for an empty string while RichText always calls it, and I prefer to leave that difference alone. Pictures, rules and sub-reports are a separate question, so I leave their output as it is.

Take a rich text with a 40 by 10 mm box, a yellow fill, framed set to true and one short paragraph. Today its case adds only what setText produces. With the change, the drawing gets a yellow FilledRect over the 40 by 10 mm box, then the output of setText, then a stroked Shape of width kFrameWidth along the same box. A rich text with the defaults, an invalid fill and framed false, still adds only the text. A plain framed text gets the same Shape as before.

Both properties are read after raiseBeforePrint, so a program can also colour or frame a rich text from that event. The one visible effect on existing layouts is that a rich text which already sets a fill or a frame now shows it. A test should pin down the order of the three kinds of items for a filled and framed rich text, the rectangle they use, and that a default rich text gains no extra items.

@@ -83,6 +83,16 @@
     out.append(p.drawing, t, box);
   }
 
+  // The frame of a text box, plain or rich, when it has one; it lies over the text.
+  static void printFrame(const ReportObject& o, const QRectF& box, Drawing& out) {
+    if (!o.framed) return;
+    QPainterPath frame;
+    frame.addRect(box);
+    Stroke stroke;
+    stroke.width = kFrameWidth;
+    out.add(Shape{frame, true, stroke, {}});
+  }
+
   void printObject(ReportObject& o, QPointF origin, Drawing& out) {
     const QRectF box = o.box.translated(origin);
     switch (o.kind) {
@@ -91,18 +101,14 @@
         raiseBeforePrint(o);
         if (o.fill.isValid()) out.add(FilledRect{box, o.fill});
         if (!text.isEmpty()) setText(out, plainParagraphs(text, o.font), TextBox{box, o.rotation, o.align, o.wordWrap});
-        if (o.framed) {
-          QPainterPath frame;
-          frame.addRect(box);
-          Stroke stroke;
-          stroke.width = kFrameWidth;
-          out.add(Shape{frame, true, stroke, {}});
-        }
+        printFrame(o, box, out);
         break;
       }
       case ObjectKind::RichText:
         raiseBeforePrint(o);
+        if (o.fill.isValid()) out.add(FilledRect{box, o.fill});
         setText(out, o.rich, TextBox{box, o.rotation, o.align, o.wordWrap});
+        printFrame(o, box, out);
         break;
       case ObjectKind::Picture:
         raiseBeforePrint(o);
